When a period in the flow duration report has no valid daily flows, for instance because its years are excluded, the report shows missing markers for it or has no data rows, and the run's messages do not explain why. Please add a warning to the message list for each reported period without flows. It should name the period and any excluded-year count, and leave the report file unchanged.

The number of data rows comes from the sizes of the whole-window series: `rows` is the larger of the pre and post sizes when `twoPeriods` is set, and the loop runs from 1 to `rows`. A series shorter than the current rank prints the missing marker. An empty whole-window series is therefore handled without failing, but also without a word: nothing between the computation of `rows` and the loop looks at whether a period has any flows. The user gets a correctly laid out file with no explanation of why it holds no curve.

Two inputs show this. With three pre-impact flows and an empty post-impact series, `rows` is 3, and the post-impact whole-window pair is the missing marker on all three lines. With a single period whose series is empty, `rows` is 0 and the loop writes nothing. Neither case adds a message here today. With the check in place, the first case adds one warning that names the post-impact period and says its columns hold no flows. The second adds one that names the period of analysis and says the report has no data rows. If both periods of a two-period run are empty, there are two warnings, and both say that there are no data rows.

I put the explanation in the message list, not in the report, because the application parses report files by column and an extra line could disturb that. `MessageList` is where the run already collects its warnings, and `WriteFlowDurationFile` already receives it. The text can be built with `ReportLine`, the same way `PeriodCaption` builds its text. The number of excluded labels goes into the warning when it is above zero, because exclusion is one likely cause. A warning without that number points the user towards missing data or the analysis window instead.

Only series 0, the whole window, should decide. A month can be empty for a good reason, since the analysis window may cover just part of the year, so a check per month would warn about ordinary seasonal runs. The check also has to follow `twoPeriods`: in a one-period report the second set of curves is not printed, and an empty one there means nothing. I place the check just before the row loop, where `twoPeriods` is already settled. The loop itself stays as it is, so the rows written do not change.

A test should pin down the two inputs above, checking the number of messages, the period named and the ending of the text. It should also cover an empty period with excluded labels, where two labels give "(  2 years excluded)" because the count is three columns wide. Two cases must add no warning: a one-period run whose unused second curves are empty, and a period with whole-window flows but some empty months. `AddMessage` cuts or pads each entry to 500 characters and handles a full list itself, so the new check needs no limit of its own.

@@ -5,7 +5,8 @@
  * x i / (n + 1) percent. A series shorter than the current rank prints the missing marker, and
  * month blocks past the longest month become blanks. The second period is added only when
  * two-period analysis is set and post-impact years exist, and every heading and caption follows
- * the same choice.
+ * the same choice. A reported period whose whole-window series is empty adds a warning to the
+ * message list.
  */
 #include "reports/FlowDurationFile.h"
 
@@ -67,6 +68,26 @@
     std::size_t longest = 0;
     for (int m = 1; m <= 12; ++m) longest = std::max(longest, curves[static_cast<std::size_t>(m)].size());
     return static_cast<int>(longest);
+}
+
+// One warning for each reported period without a valid flow in the whole window. Empty months are
+// not warned of: the analysis window may leave them out.
+void WarnOfEmptyPeriods(MessageList& messages, const FlowDurationCurves& curves, bool twoPeriods) {
+    const std::size_t periods = twoPeriods ? 2 : 1;
+    bool anyRows = false;
+    for (std::size_t p = 0; p < periods; ++p) anyRows = anyRows || !curves.Periods[p][0].empty();
+    for (std::size_t p = 0; p < periods; ++p) {
+        if (!curves.Periods[p][0].empty()) continue;
+        std::string_view name = "period of analysis";
+        if (twoPeriods) name = p == 0 ? "pre-impact period" : "post-impact period";
+        ReportLine text;
+        text.A("WARNING: No valid daily flows for the flow duration curve of the ").A(name);
+        // The count tells a period emptied by exclusions from one without data.
+        const int excluded = static_cast<int>(curves.Excluded[p].Labels.size());
+        if (excluded > 0) text.A(" (").I(excluded, 3).A(" years excluded)");
+        text.A(anyRows ? "; its columns hold no flows" : "; the report has no data rows");
+        AddMessage(messages, text.Text());
+    }
 }
 
 ReportLine PeriodCaption(std::string_view caption, int first, int last, int count) {
@@ -170,6 +191,8 @@
         longestMonth = std::max(longestMonth, LongestMonth(post));
         rows = std::max(rows, static_cast<int>(post[0].size()));
     }
+    WarnOfEmptyPeriods(messages, curves, twoPeriods);
+
     ReportLine line;
     for (int i = 1; i <= rows; ++i) {
         line.Clear();
